The transcript quality tests let several plausible mistakes through. Cleaning could replace a dagger sign with a blank, or delete a run of quotation marks outright, and the expectations would still hold. The duration limits 0.55 and 0.8 are checked at the limit itself but not just below it. Unknown durations are tried with one long text, letters with basic Latin ones, and character counting has no set of examples. Please tighten these checks so that such a regression in the service fails a test. The service's behaviour stays as it is, and the existing expectations remain.

The comment at the top of the file promises that rows on both sides of a limit stand together, so that a shifted limit or a changed comparison shows up. Checking the tables against that promise, I find it kept for text length but not for duration. The cleaning table has a similar weakness: some of its rows give the same result for the right rule and for a wrong one. The purpose of this work is to close those gaps in the tests.

The dagger row is the clearest case. It feeds "†Hallo‡ Welt" and expects "Hallo Welt". The service documents that dagger signs are removed. If someone changed that to replacing each sign with a blank, the intermediate text would be " Hallo  Welt", and collapsing and trimming would still give "Hallo Welt". The row would pass. With "Ha†l‡lo" the two rules part: removal gives "Hallo", while replacement gives "Ha l lo". I also add "Hallo † Welt", where removal leaves two blanks side by side, so the collapse has to happen after the daggers are gone.

The quotation mark rows have the opposite gap. The input `Er sagte ""ja"" dann` already has blanks outside both runs. The documented rule turns each run into one blank, but deleting the run would also give "Er sagte ja dann", because the outer blanks remain. Only a run with no blank beside it tells the rules apart: `ja""nein` must become "ja nein", whereas deletion gives "janein". I add a run of three marks and a mixed run as well, since a rule that handles only pairs, or only equal marks, is an easy mistake. The mixed run uses marks that the neighbouring row already shows being treated as quotation marks.

The comment "a single quotation mark stays" is attached to "it's fine", which has only an apostrophe. A row with `das "eine" Wort` shows the same for double marks in the middle of a text. They stand alone, so they are no run, and they are not at an end, so they are not trimmed.

For the durations, five words are rejected at 0.5 and accepted at 0.55. If the limit slipped to 0.52, both rows would still pass. The same holds for long texts, with 0.7 on one side and 0.8 on the other. I add five words at 0.549, which must be rejected, next to the existing row at 0.55. For the upper limit I use the 500-character text at 0.799 and at 0.8, expecting rejection and then acceptance. With the limit at 0.52, the new 0.549 row would come out as accepted and fail, which is the signal I want.

I considered `std::nextafter` to get the closest possible value below each limit. The failure message prints the duration through a stream, though, and at the 17 digits that the test framework sets such a value would appear as 0.54999999999999993 or 0.79999999999999993, hard to tell from the row beside it. The literals 0.549 and 0.799 are readable in a failure and close enough to catch a realistic slip. I take 500 characters rather than 56 at 0.799 because the present rows fix the step between 55 and 56 only at 0.7. Whether the same step holds right up to 0.8 is probably true, but I do not want a test to rest on that guess.

An unknown duration is covered today by one long text, which only exercises the character rule. Five words with NaN cover the word rule too, and the result must be acceptance, because the ordered comparison is false. The comment that speaks of the last row therefore has to speak of the last two. The other direction matters as well: text that is empty or has no letters is always an artifact, so the existing loop over such texts should also try NaN and expect rejection.

The accepting checks in that same test use "a" and "7 Zwerge", which a test for the letters a to z would satisfy. The documented rule says "without any letter", with no limit to a script. I add single letters that are German, Cyrillic, Greek, Hebrew and Japanese, at both 10.0 and 0.1. One letter is as short as "a", which already passes at 0.1, so no length rule can interfere.

Character counting is documented as extended grapheme clusters, and it deserves a small table of its own instead of more artifact verdicts. An empty text gives 0, "a b" gives 3, and "a\r\nb" also gives 3, although it has four UTF-16 units, because the line break is one cluster. Stacked combining marks, a Hangul syllable built from three jamo and a flag each give 1. Two thumbs-up signs give 2, which guards against merging neighbours too eagerly. I leave out emoji sequences with zero-width joiners, since their result probably depends on the Unicode tables of the Qt version in use.

The comment at the top says that one test covers cleaning and the others cover artifacts. A table for counting makes that false, so the comment has to mention it. Nothing else needs to follow: the new rows in the existing tables use the existing `Case` layouts, the counting table declares its own, all of them use the three functions that the class already declares, and every expectation comes from the documented behaviour or from the rows and comments beside it. The existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of fixed transcripts to the functions of Q and compares the results with literal
- * expectations. One test pins the text that cleaning leaves behind, the others pin which text
- * counts as an artifact for which recording length. Rows on both sides of a limit stand together,
+ * expectations. One test pins the text that cleaning leaves behind, one pins how characters are
+ * counted, and the others pin which text counts as an artifact for which recording length. Rows on
+ * both sides of a limit, be it a length or a duration, stand together,
  * so that a shifted limit or a changed comparison shows up. The tests share no state and can run
  * in any order.
  */
@@ -22,9 +23,15 @@
     };
     const Case cases[] = {
         {u"\u2020Hallo\u2021 Welt", u"Hallo Welt"},
+        {u"Ha\u2020l\u2021lo", u"Hallo"},                       // daggers vanish without leaving a blank
+        {u"Hallo \u2020 Welt", u"Hallo Welt"},                 // the blanks around a dagger collapse
         {u"Er sagte \"\"ja\"\" dann", u"Er sagte ja dann"},  // runs become a blank, blanks collapse
         {u"Sag \u201E\u201Cnein\u00BB\u00AB bitte", u"Sag nein bitte"},
+        {u"ja\"\"nein", u"ja nein"},                           // the only blank comes from the run
+        {u"ja\"\"\"nein", u"ja nein"},                         // one blank, however long the run
+        {u"ja\u201C\u00BB\u201Enein", u"ja nein"},             // different marks form one run
         {u"it's fine", u"it's fine"},                          // a single quotation mark stays
+        {u"das \"eine\" Wort", u"das \"eine\" Wort"},
         {u"a  \t\tb\n\nc   d", u"a \t\tb\n\nc d"},              // only blanks collapse
         {u"  \"*~_=\u2022\u00B7\u2026 Text mit * innen \u2026\" \n", u"Text mit * innen"},
         {u"\u00A0\"Zitat\"", u"\"Zitat"},                       // a no-break space stops the first trim
@@ -44,9 +51,18 @@
     for (const char16_t *text : {u"", u"\u2020\u2020", u"\"\u2026\"", u"  \n ", u"123, 456!", u"..."}) {
         EXPECT_TRUE(Q::isLikelyArtifact(QString::fromUtf16(text), 10.0));
         EXPECT_TRUE(Q::isLikelyArtifact(QString::fromUtf16(text), 0.1));
+        // An unknown duration does not save such a text either.
+        EXPECT_TRUE(Q::isLikelyArtifact(QString::fromUtf16(text), std::numeric_limits<double>::quiet_NaN()));
     }
     EXPECT_FALSE(Q::isLikelyArtifact(QStringLiteral("a"), 0.1));
     EXPECT_FALSE(Q::isLikelyArtifact(QStringLiteral("7 Zwerge"), 3));
+
+    // One letter is enough, and it need not be a basic Latin one: German, Cyrillic, Greek, Hebrew
+    // and Japanese.
+    for (const char16_t *text : {u"\u00DF", u"\u0416", u"\u03C9", u"\u05D0", u"\u65E5"}) {
+        EXPECT_FALSE(Q::isLikelyArtifact(QString::fromUtf16(text), 10.0)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(Q::isLikelyArtifact(QString::fromUtf16(text), 0.1)) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(IsLikelyArtifact, lengthLimitsOfShortRecordings)
@@ -60,23 +76,49 @@
         double duration;
         bool artifact;
     };
-    // At 0.5 the step lies between 31 and 32 characters, at 0.7 between 55 and 56. The last row
-    // relies on ordered comparisons with NaN being false: an unknown duration must not condemn a
-    // long text.
+    // At 0.5 the step lies between 31 and 32 characters, at 0.7 between 55 and 56. The rows at 0.549
+    // and 0.799 lie just under the two duration limits; literals keep them readable in a failure
+    // message. The last two rows rely on ordered comparisons with NaN being false: an unknown
+    // duration must condemn neither a long text nor one of five words.
     const Case cases[] = {
         {fourWords30, 0.5, false},
         {QStringLiteral("a b c d e"), 0.5, true},    // five words
         {QString(32, QLatin1Char('x')), 0.5, true}, // 32 characters
         {QString(31, QLatin1Char('x')), 0.5, false},
+        {QStringLiteral("a b c d e"), 0.549, true},
         {QStringLiteral("a b c d e"), 0.55, false}, // exactly 0.55 skips the word rule
         {QString(55, QLatin1Char('x')), 0.7, false},
         {QString(56, QLatin1Char('x')), 0.7, true},
         {QString(56, QLatin1Char('x')), 0.8, false}, // exactly 0.8 passes
+        {QString(500, QLatin1Char('x')), 0.799, true},
+        {QString(500, QLatin1Char('x')), 0.8, false},
         {QString(500, QLatin1Char('x')), 3.0, false},
         {QString(500, QLatin1Char('x')), std::numeric_limits<double>::quiet_NaN(), false},
+        {QStringLiteral("a b c d e"), std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Q::isLikelyArtifact(c.text, c.duration), c.artifact) << c.text.size() << " at " << c.duration;
+}
+
+TEST(CharacterCount, table)
+{
+    struct Case {
+        const char16_t *input;
+        int expected;
+    };
+    const Case cases[] = {
+        {u"", 0},
+        {u"a b", 3},                  // a blank counts
+        {u"a\r\nb", 3},               // a line break of two units counts once
+        {u"e\u0323\u0301", 1},        // two combining marks on one letter
+        {u"\u1112\u1161\u11AB", 1},   // a Hangul syllable of three jamo
+        {u"\U0001F1E9\U0001F1EA", 1}, // a flag of two regional indicators
+        {u"\U0001F44D\U0001F44D", 2}, // neighbouring emoji stay apart
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Q::characterCount(QString::fromUtf16(c.input)), c.expected)
+            << QString::fromUtf16(c.input).toStdString();
+    }
 }
 
 TEST(IsLikelyArtifact, charactersAreGraphemeClusters)
